When the monkey test hangs, the watcher names only the last beat and then ends the process with a trace. That does not tell whether the thread was waiting or looping. A long silence that does end leaves no message at all, and neither does a period in which the whole process was stopped.

Make the output on standard error explain these cases: an early notice of a long silence, a message when the answer comes after all, processor time used during the silence, and a message about held time. The time limit and the present hang message stay as they are.

The watcher thread looks every 200 ms and compares the time since the last beat with `kHanging`, which is 120 seconds. Below that limit it goes on without a word. At the limit it prints one line with the number of seconds and the text in `doing_`, and then calls `EndAt` for the watched thread. Everything that it learned on the way there is lost, although it has been running beside the silent thread all the time.

The most useful missing fact is whether the silent thread was running or waiting. A single trace cannot settle that: a thread caught in some function may have been stuck there for two minutes, or may merely be passing through it in an endless loop. Processor time does settle it in most cases. A thread blocked on a lock uses next to none during the silence, while a thread in a tight loop uses nearly as much as the clock shows.

I want that figure for the watched thread and for the whole process. `std::clock()` alone covers the process, and it would mislead when another thread is busy while the watched one waits for it. With glibc, `pthread_getcpuclockid` and `clock_gettime` give the time of one particular thread, and `pthread.h` is already in use for `pthread_self`. If the thread is quiet and the process is busy, the reader knows to look at the other threads. Where the thread's time cannot be told, `ThreadWork` returns `std::nullopt`, and only the process figure is printed.

Both figures need a baseline near the start of the silence. Taking it in `beat` would need a place that both threads share, and the class has no member for it. The watcher can keep it in local variables instead: it remembers the value of `last_` that it saw most recently, and when the value differs, it samples the processor time again. The baseline is therefore taken at the first look after a beat, normally up to about 200 ms late. That is negligible beside a silence of 30 or 120 seconds, and it needs no locking.

Held time needs care here. When the gap between two looks exceeds `kHeld`, which is 5 seconds, the watcher moves `last_` later by that gap. With the remembered value left alone, this shift would look like a new beat, and the baseline would be thrown away in the middle of a silence. So I shift `known` by the same amount. If no beat came in between, the two values still agree. If one did come, they differ and the watcher starts afresh, which is right. The shift also gets a line of its own, because otherwise a reader who compares the messages with the wall clock finds seconds missing.

The second gap is a silence that stays below the limit. Suppose the program beats with "event loop" and the next beat, "tick", comes 45 seconds later. At present neither the watcher nor `beat` prints anything, and the 45 seconds only enter `longest_` if they exceed the previous longest silence. With `kNotice` at 30 seconds, the watcher prints "Still no answer after 30 seconds during: event loop" with the processor time, and `beat` then prints "Answered again after 45 seconds during: event loop".

The early notice also helps when something outside the program stops it before the 120 seconds are over, since by then the log already names the activity. I choose 30 seconds because it is well above the pauses one would expect between beats and still leaves 90 seconds before the end. The flag `noticed` keeps it to one notice per silence; without it, the watcher would print at every look. A new value of `last_` clears the flag, whether it comes from a beat or from `reset`.

Now take a real hang, in which the thread waits forever on a lock after a beat with "work". The present code prints "No answer for 120 seconds during: work" and goes to the trace. The new code prints the notice at 30 seconds, then the same line at 120 seconds, followed by a thread figure close to 0 ms. If the thread loops instead, the present line is identical, but the new thread figure is close to 120000 ms on a machine with a free core. On a crowded machine it is lower, so I print the numbers and leave the verdict to the reader.

The message in `beat` has to come before `doing_` is replaced, since the silence belongs to what the previous beat announced. I put it right after the silence is computed, ahead of the update of `longest_`. One corner remains: if the whole process was stopped and a beat arrives before the watcher looks again, `beat` measures the stopped time as silence too. It may then report an answer that no notice preceded. This matches what `longest_` records in that case, so the message and the measurement agree.

I leave heap use out of the hang report, although it is tempting. Asking the allocator for its statistics may need locks that the hanging thread holds, and then the watcher could hang as well, just before the trace. Reading processor clocks has no such dependency. For the trace I only print a heading in the glibc version of `EndAt`, before the signal is sent, so that the frames are clearly attributed to the silent thread. The other version calls `std::abort` and gets no heading, because it prints no frames.

What callers measure keeps its meaning, since `longest_` is computed as before. The monkey test copies `longest()` and `longestWork()` into its report, and neither depends on the new messages. The existing hang line keeps its exact text, in case a script searches for it. What does change is that standard error can carry more lines during a run that ends well, so it still has to be checked that nothing treats any such output as a failure.

A test of this would need shorter limits than the constants allow, so I would check it by hand. Worth pinning down are a thread that sleeps past 30 seconds and then beats, which should give one notice and one answer, and a sleeping versus a looping thread past 120 seconds, which should differ clearly in the thread figure. Stopping and resuming the process for more than 5 seconds during a silence should print the held time and leave the processor baseline untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +27,8 @@
 
 // With no beat for this long, the watcher prints what was going on and ends the process.
 constexpr auto kHanging = std::chrono::seconds(120);
+// With no beat for this long, the watcher says so once and goes on waiting.
+constexpr auto kNotice = std::chrono::seconds(30);
 constexpr auto kLookInterval = std::chrono::milliseconds(200);
 // A gap between two looks longer than this means the whole process was stopped, so that gap is not
 // counted as silence.
@@ -48,8 +51,19 @@
   std::raise(signal);
 }
 
+// Processor time that the thread has used so far, or nothing where that cannot be told.
+std::optional<std::chrono::nanoseconds> ThreadWork(Thread thread) {
+  clockid_t id{};
+  timespec used{};
+  if (pthread_getcpuclockid(thread, &id) != 0 || clock_gettime(id, &used) != 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
 // Ends the program with a trace of what the thread is doing.
 void EndAt(Thread thread) {
+  std::fprintf(stderr, "Trace of the thread that gives no answer:\n");
   // The handler goes in first, so the trace comes from the watched thread, which `pthread_kill`
   // interrupts.
   std::signal(SIGABRT, PrintTrace);
@@ -62,11 +76,43 @@
   return {};
 }
 
+std::optional<std::chrono::nanoseconds> ThreadWork(Thread) {
+  return std::nullopt;
+}
+
 void EndAt(Thread) {
   std::abort();
 }
 
 #endif
+
+// Processor time used so far by the watched thread and by the whole process.
+struct Work {
+  std::optional<std::chrono::nanoseconds> thread;
+  std::clock_t process;
+};
+
+Work WorkSoFar(Thread thread) {
+  return {ThreadWork(thread), std::clock()};
+}
+
+// Prints the processor time used since `before`. A thread that waits uses next to none, one that
+// loops uses nearly as much as the clock shows.
+void PrintWorkSince(const Work& before, Thread watched) {
+  const Work now = WorkSoFar(watched);
+  if (before.thread && now.thread) {
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*now.thread - *before.thread);
+    std::fprintf(stderr, "Processor time of the silent thread meanwhile: %lld ms\n",
+                 static_cast<long long>(used.count()));
+  }
+  std::fprintf(stderr, "Processor time of the whole process meanwhile: %lld ms\n",
+               static_cast<long long>((now.process - before.process) * 1000 / CLOCKS_PER_SEC));
+}
+
+int Seconds(Pulse::Clock::duration time) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
 
 }  // namespace
 
@@ -86,6 +132,11 @@
   // `exchange` reads and replaces the last beat in one step, since the watcher shifts `last_` at
   // the same time. Beats at 1000 ms and 1350 ms give 350 ms.
   const Clock::duration silence = now - Clock::duration(last_.exchange(now.count()));
+  if (silence >= kNotice) {
+    // `doing_` still holds what the previous beat announced.
+    std::fprintf(stderr, "Answered again after %d seconds during: %s\n", Seconds(silence),
+                 doing_.load());
+  }
   if (silence > longest_) {
     longest_ = silence;
     // The silence belongs to what the previous beat announced.
@@ -117,14 +168,37 @@
 // While the whole process is held, nobody looks either: that time does not count.
 void Pulse::watch() {
   auto looked = Clock::now();
+  // The last beat that the watcher knows of, and the work done when it first saw that beat.
+  Clock::rep known = last_;
+  Work before = WorkSoFar(watched_);
+  bool noticed = false;
   while (!done_) {
     std::this_thread::sleep_for(kLookInterval);
     const Clock::duration gone = Clock::now() - std::exchange(looked, Clock::now());
-    // Moving the last beat later by the held time leaves only real silence.
-    if (gone > kHeld) last_ += gone.count();
-    if (Clock::now().time_since_epoch() - Clock::duration(last_) < kHanging) continue;
+    if (gone > kHeld) {
+      // Moving the last beat later by the held time leaves only real silence. `known` moves along,
+      // so that the shift is not taken for a new beat.
+      last_ += gone.count();
+      known += gone.count();
+      std::fprintf(stderr, "The process was held for %d seconds, which the watcher does not count\n",
+                   Seconds(gone));
+    }
+    if (const Clock::rep last = last_; last != known) {
+      known = last;
+      before = WorkSoFar(watched_);
+      noticed = false;
+    }
+    const Clock::duration silence = Clock::now().time_since_epoch() - Clock::duration(known);
+    if (silence >= kNotice && !noticed) {
+      noticed = true;
+      std::fprintf(stderr, "Still no answer after %d seconds during: %s\n", Seconds(silence),
+                   doing_.load());
+      PrintWorkSince(before, watched_);
+    }
+    if (silence < kHanging) continue;
     std::fprintf(stderr, "No answer for %d seconds during: %s\n", static_cast<int>(kHanging.count()),
                  doing_.load());
+    PrintWorkSince(before, watched_);
     return EndAt(watched_);
   }
 }
